The ledger check tests cover the openings and the closings only through their separate calls. The combined read for one period, `check_ledger_period`, goes through neither fixture helper, although it promises the same closings plus the openings whose comparison date lies in the period. A slip at either end of the period, or a swallowed query error, would pass unnoticed here. Please hold the combined read to the figures these tests already expect, and pin which openings belong to a period, including both end days, blocked margin, books that begin later and failing queries.

The fixture has a `closings` helper that wraps `check_ledger_closings`, and the tests compare its result and that of `openings()` with full expected lists. Each helper runs one of the two checks by itself. The engine header also declares `check_ledger_period`, which returns a `LedgerChecks` with both lists, read in one pass. Neither helper goes through that function, so the expectations in these tests say nothing about it.

That matters because a single pass is a second route to the same figures. The header promises the closings of `check_ledger_closings` and those openings of `check_ledger_openings` that are dated within the period. The implementation probably shares queries between the two lists, and shared reading is where a boundary can slip or an account can drop out. Whether another test file covers the function still has to be checked, but the book data that exposes such a slip is already built here.

The natural first step is a third fixture helper, `period`, in the same form as `closings`. It records a failed query with `ADD_FAILURE` and then returns an empty `LedgerChecks`. The recorded failure is important for the same reason as in the other helpers: a test that expects empty lists would otherwise pass on an error.

I considered having the `closings` helper call both functions and compare them, so that existing tests would pick up the new coverage without further changes. I decide against it. A mismatch would then be reported from inside a helper, without saying which list the test meant to pin, and the openings would still need their own expectations. Explicit comparisons next to the existing ones read better.

Most existing tests therefore need only a short addition. The account without ledger rows must give two empty lists. The test with two accounts must give the same three openings for the whole financial year, which also pins the order of the accounts. The table of closing cases compares the period's closings with the `expected` list it already builds, so the rules for the next opening and for rows on one date hold on both routes.

The main question for the openings is which date decides membership. The header describes the openings as dated within the period, and the date a `LedgerOpeningCheck` carries is its comparison date, which can differ from the date of the statement row. The test for books that begin on 1 April 2024 shows the difference well, because its expected check comes from a row in December 2023 with a balance of 20000 but is dated `FY24_START`.

For that data the period from `FY24_START` to `FY24_END` must return the one check of 20000 against 0. The period from `FY23_START` to `FY23_END` must return no opening, although the December row falls inside it. An implementation that filtered by row date would fail both comparisons. This needs two more using-declarations beside the existing ones for the later year.

The end days deserve a test of their own, with a table of periods over one book. I use an opening of 100000 on 1 April, an ordinary line, an opening of 700000 on 15 July and a line of 710000 on 20 July. The transfers are 90000 in March, 500000 in May and 1000 on 15 July itself. The books therefore stand at 590000 before 15 July and at 591000 once that day is included.

Take a period from 1 April to 15 July. Both openings belong to it, and the closing is the opening row of 15 July, so 700000 is compared with 590000 on that date. If the period ends on 14 July instead, the same row is the next statement's opening. It now gives the closing at 14 July, again 700000 against 590000, while the list of openings shrinks to the one of 1 April.

The lower end works the same way. A period that begins on 15 July holds the second opening, and one that begins on 16 July holds none, yet both close at 710000 against 591000 on 20 July. Two short periods complete the table. The first half of July has no row of its own but still closes through the opening of the following day. May has neither a row nor an opening on 1 June, so both its lists are empty.

In this table I take the two expected openings from `openings()` after asserting that there are exactly two. Their amounts are not the subject here, since the contract under test is that the period selects from that list. The closings keep literal amounts, because their figures change with the end of the period. Copying the label from the first opening is sound, as the book has one account in this test.

The margin test gains two periods. Up to 20 June the closings must equal `closing_expected`, and the openings must be the 1 April check alone, because 1 July lies after the end. Up to 30 June the opening of 1 July becomes the closing. Its balance of 3000000 plus the 5000000 still blocked gives 8000000, equal to the books, and the check is dated 30 June. That shows the margin being added when the figure comes from the next opening.

The error test needs more care. For the two damaged balances the present assertions name a column number, and that number depends on which query meets the bad value. The single pass may well read the row through a different query, and the header does not promise the same text. So inside the loop I pin only that the period read fails. Once `broker_ledger` is dropped, any query on it gives the same message, and there I compare the text as well.

The existing assertions all stay as they are, and no production code has to change. The comment above the final error check currently speaks of the openings check alone, so it has to mention the period read too. The comment at the top of the file should also say that the period read is held to the same figures. The new expectations rest on the header's contract and on amounts these tests already establish, so a failure would point to a real difference between the two routes.

@@ -4,6 +4,9 @@
  * compares the complete list of checks, so a surplus check fails as surely as a missing one. The
  * broker figure comes from a ledger row plus margin still blocked, the books figure from the
  * transfers up to the comparison point. Amounts are in paise.
+ *
+ * The read of both lists for one period is held to the figures of the separate checks, and to the
+ * openings whose comparison date lies in the period.
  */
 #include "engine/ledger_checks.h"
 
@@ -40,8 +43,16 @@
         if (!checks) ADD_FAILURE() << checks.error();
         return checks.value_or(std::vector<LedgerClosingCheck>{});
     }
+    // Both lists of one period, read together.
+    LedgerChecks period(Date from, Date to) {
+        auto checks = check_ledger_period(book(), from, to);
+        if (!checks) ADD_FAILURE() << checks.error();
+        return checks.value_or(LedgerChecks{});
+    }
 };
 
+using test::FY23_END;
+using test::FY23_START;
 using test::FY24_END;
 using test::FY24_START;
 
@@ -51,6 +62,9 @@
     books_->transfer_to(zerodha_.account_id, make_date(2024, 5, 1), 100000);
     EXPECT_TRUE(openings().empty());
     EXPECT_TRUE(closings(FY24_START, FY24_END).empty());
+    const LedgerChecks both = period(FY24_START, FY24_END);
+    EXPECT_TRUE(both.closings.empty());
+    EXPECT_TRUE(both.openings.empty());
 }
 
 TEST_F(ReconciliationChecks, OpeningsCompareMidYearOrAtTheStartOfTheYear) {
@@ -81,6 +95,8 @@
         {"ZERODHA CD5678", 30000, 29000, 0, make_date(2024, 4, 1)},
     };
     EXPECT_EQ(openings(), expected);
+    // All three dates lie in the year, so its period lists them in the same order.
+    EXPECT_EQ(period(FY24_START, FY24_END).openings, expected);
 }
 
 TEST_F(ReconciliationChecks, OpeningsBeforeTheBooksBeginCompareAtTheirStart) {
@@ -95,6 +111,10 @@
         {"ZERODHA AB1234", 20000, 0, 0, FY24_START},
     };
     EXPECT_EQ(openings(), expected);
+    // The comparison date decides the period, not the date of the statement's row: the check
+    // belongs to 2024-25, although the row of 1 December lies in 2023-24.
+    EXPECT_EQ(period(FY24_START, FY24_END).openings, expected);
+    EXPECT_TRUE(period(FY23_START, FY23_END).openings.empty());
 }
 
 TEST_F(ReconciliationChecks, ClosingTakesTheNextOpeningOrTheLastRowOfThePeriod) {
@@ -150,6 +170,7 @@
         const std::vector<LedgerClosingCheck> expected = {
             {"ZERODHA AB1234", zerodha_.account_id, c.broker, c.books, 0, c.date}};
         EXPECT_EQ(closings(FY24_START, FY24_END), expected);
+        EXPECT_EQ(period(FY24_START, FY24_END).closings, expected);
     }
 }
 
@@ -174,6 +195,81 @@
     const std::vector<LedgerClosingCheck> closing_expected = {
         {"ZERODHA AB1234", zerodha_.account_id, 9000000, 8000000, 5000000, make_date(2024, 6, 10)}};
     EXPECT_EQ(closings(FY24_START, make_date(2024, 6, 20)), closing_expected);
+
+    // Read together, the same period holds the opening of 1 April alone.
+    const LedgerChecks to_20_june = period(FY24_START, make_date(2024, 6, 20));
+    EXPECT_EQ(to_20_june.closings, closing_expected);
+    EXPECT_EQ(to_20_june.openings,
+              std::vector<LedgerOpeningCheck>{opening_expected.front()});
+    // Ten days later the opening of 1 July is the next one and gives the closing at 30 June:
+    // 3000000 + 5000000 = 8000000. Its own check is still dated after the period.
+    LedgerClosingCheck june_end = closing_expected.front();
+    june_end.broker_figure = 8000000;
+    june_end.date = make_date(2024, 6, 30);
+    const LedgerChecks to_30_june = period(FY24_START, make_date(2024, 6, 30));
+    EXPECT_EQ(to_30_june.closings, std::vector<LedgerClosingCheck>{june_end});
+    EXPECT_EQ(to_30_june.openings,
+              std::vector<LedgerOpeningCheck>{opening_expected.front()});
+}
+
+TEST_F(ReconciliationChecks, APeriodTakesTheOpeningsComparedWithinIt) {
+    // One statement from April and one opening on 15 July after an ordinary line, so the second
+    // compares on its own date.
+    add_rows(zerodha_, {{"2024-04-01", 100000, 1},
+                        {"2024-04-10", 150000},
+                        {"2024-07-15", 700000, 1},
+                        {"2024-07-20", 710000}});
+    // The books hold 590000 before 15 July and 591000 from that day on.
+    books_->transfer_to(zerodha_.account_id, make_date(2024, 3, 1), 90000);
+    books_->transfer_to(zerodha_.account_id, make_date(2024, 5, 1), 500000);
+    books_->transfer_to(zerodha_.account_id, make_date(2024, 7, 15), 1000);
+
+    // A period selects from the complete list of openings, so the expected ones are taken there.
+    const std::vector<LedgerOpeningCheck> all = openings();
+    ASSERT_EQ(all.size(), 2u);
+    const LedgerOpeningCheck& april = all[0];
+    const LedgerOpeningCheck& july = all[1];
+
+    const Date july_14 = make_date(2024, 7, 14);
+    const Date july_15 = make_date(2024, 7, 15);
+    const int64_t account_id = zerodha_.account_id;
+    // The last ordinary line, the opening row as the period's last row (compared before its
+    // date), and the same row as the next opening after a period that ends on 14 July.
+    const LedgerClosingCheck last_line{
+        april.label, account_id, 710000, 591000, 0, make_date(2024, 7, 20)};
+    const LedgerClosingCheck opening_row{april.label, account_id, 700000, 590000, 0, july_15};
+    const LedgerClosingCheck next_opening{april.label, account_id, 700000, 590000, 0, july_14};
+
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        std::vector<LedgerClosingCheck> closings;
+        std::vector<LedgerOpeningCheck> openings;
+    };
+    const Case cases[] = {
+        {"the whole year", FY24_START, FY24_END, {last_line}, {april, july}},
+        {"ends on the day of the opening", FY24_START, july_15, {opening_row}, {april, july}},
+        {"ends the day before the opening", FY24_START, july_14, {next_opening}, {april}},
+        {"begins on the day of the opening", july_15, FY24_END, {last_line}, {july}},
+        {"begins the day after the opening", make_date(2024, 7, 16), FY24_END, {last_line}, {}},
+        {"no row, but an opening the day after",
+         make_date(2024, 7, 1),
+         july_14,
+         {next_opening},
+         {}},
+        {"no row and no opening the day after",
+         make_date(2024, 5, 1),
+         make_date(2024, 5, 31),
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerChecks checks = period(c.from, c.to);
+        EXPECT_EQ(checks.closings, c.closings);
+        EXPECT_EQ(checks.openings, c.openings);
+    }
 }
 
 TEST_F(ReconciliationChecks, AFailingQueryIsAnErrorNotAMissingCheck) {
@@ -214,12 +310,18 @@
         auto checks = check_ledger_closings(book(), FY24_START, FY24_END);
         ASSERT_FALSE(checks);
         EXPECT_EQ(checks.error(), c.error);
-    }
-    // Relies on the last case having dropped the table: the openings check must report that error
-    // too, and not an empty list.
+        // The read of both lists may meet the damage in another query, whose message names
+        // another column, so only its failure is checked here.
+        EXPECT_FALSE(check_ledger_period(book(), FY24_START, FY24_END));
+    }
+    // Relies on the last case having dropped the table: the openings check and the read of both
+    // lists must report that error too, and not an empty list.
     auto opened = check_ledger_openings(book());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "no such table: broker_ledger");
+    auto both = check_ledger_period(book(), FY24_START, FY24_END);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), "no such table: broker_ledger");
 }
 
 }  // namespace
